The pass timing of the core bench can destroy its own input. When FILE already has the name that the chosen output type gives the output, such as a .TXT file timed as type 4 with THREADS given, the bench deletes FILE before the first run. Such a FILE should be refused up front with a message and exit status 1, and left untouched.

A pass that ends with a non-zero status should also no longer leave TALMO_BENCH.CFG or a partial output beside the input. If one of these cannot be removed at the end, say so on standard error and still print the figures.

The serious problem is in `TimePass`. It builds `output_path` from the input's directory, the input's stem and the extension of the output type, and at the top of every run it calls `std::filesystem::remove(output_path)` so that emptying an old output is not timed. Nothing near that call asks whether `output_path` is the input. When the two are the same file, the first iteration deletes the file the user asked to time, before any conversion starts.

Take `/data/A.TXT` with type 4 and a thread count. `OutputExtension` answers TXT for types 3 and 4, so the stem `A` gives `/data/A.TXT` again. Under the present lines, that path is unlinked at the start of run one and the driver is then sent to convert a file that no longer exists. The user loses a benchmark input, which is probably large and tedious to make again. With the new check, `main` finds that both paths lead to one file, prints that `/data/A.TXT` would be its own output file of type 4, and returns 1 with the file still there.

The line-by-line mode handles the same input differently. Its removals come only after the pass has succeeded, and the driver refuses to write an output over an input: it has a dedicated exit status, 99, for files passed over for that reason. So in that mode the input survives, but the bench probably exits with 1 only after timing the earlier stages, and it prints no figures. Refusing before anything is timed is better there too, so I put the check in `main`, right after the output type is stored in `settings`, where it covers both modes.

I compare with `std::filesystem::equivalent` instead of comparing the two path strings. Equal strings would catch the plain case, but not an output name that reaches the input through a symbolic or hard link, or through a host file system that ignores case. `equivalent` asks whether both names lead to the same existing file. In the usual case there is no output file yet, and the overload taking a `std::error_code` then answers false without throwing, so normal runs go on as before. On a case-sensitive host, `a.txt` and `a.TXT` are different names, so removing the second cannot harm the first.

The second problem is cleanup. In `main` the pass lambda calls `std::exit(1)` when `driver.Run` answers anything but 0, and the two removals come after `BestSeconds`. In `TimePass` the removals stand after the loop, so any return from inside the loop skips them. For `/data/A.GED` with type 4, a failing line-by-line pass leaves `/data/TALMO_BENCH.CFG` behind, plus whatever part of `/data/A.TXT` was written. These files sit in the user's data directory, although the header comment promises that the output is removed.

Repeating the removals before each early return would work, but the next early return would forget them again. A small class that owns both paths and removes them in its destructor ties the cleanup to leaving the scope, so `TimePass` and `main` can share it. It must be created only after the configuration has been written successfully. Otherwise, a failure to write the configuration would delete an output from some earlier conversion that this run never touched. In both functions I therefore create it below the block that reports that failure.

Destructors of local objects do not run on `std::exit`, so the lambda in `main` can no longer end the process itself. It sets a flag instead, and `main` returns 1 after `BestSeconds`, which unwinds normally. `BestSeconds` knows nothing of the flag and will call the lambda for the remaining runs, so the lambda returns at once when the flag is set. With five runs and a failure in the first, the driver is still started only once, and the exit status stays 1.

The removals at the end currently use the throwing form of `remove`. A destructor must not throw, so the class uses the `std::error_code` form and names on standard error any file it could not remove. As a result, a stubborn leftover no longer aborts the program before its figures are printed. The removal inside the timing loop keeps its throwing form, because a run over an old output would give a misleading figure.

One limit remains. The driver reports an I/O failure by throwing, and if nothing in the bench catches that exception, the program terminates, possibly without running destructors. This is how such a failure behaves today, and I leave it alone; the cleanup covers passes that return a non-zero status.

Checking this takes a few small files. A `.TXT` input with type 4 should be refused in both modes, with its bytes unchanged and no configuration file beside it. A `.GED` input whose pass returns a failure should exit with 1 and leave only the input. A successful run should still print its figures and leave the directory as clean as it does now.

@@ -8,8 +8,10 @@
 //            keyboard is there (nothing is ever typed)
 //   pass     the whole /GO pass of the driver on the file, line by line as
 //            when the user can stop it but without a terminal, writing the
-//            output file beside it (removed after): what an interactive run
-//            does but the keyboard and the terminal
+//            output file beside it (removed after, also when the pass
+//            answers a failure; a FILE that would be that output file itself
+//            is refused): what an interactive run does but the keyboard and
+//            the terminal
 //
 //   talmo_core_bench FILE igi|ssdi [TYPE 1-5] [RUNS]
 //   talmo_core_bench FILE igi|ssdi TYPE RUNS THREADS [never|shares|every [CHUNK_KIB [WINDOW]]]
@@ -30,6 +32,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -86,6 +89,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The configuration and the output file that the timed passes write beside
+// the input: removed when this goes out of scope, so that a failed pass
+// leaves nothing there either. Made once the configuration is written.
+class PassFiles {
+ public:
+  PassFiles(const std::filesystem::path& input, const std::filesystem::path& output)
+      : config_(input.parent_path() / "TALMO_BENCH.CFG"), output_(output) {}
+  ~PassFiles() {
+    for (const std::filesystem::path* file : {&config_, &output_}) {
+      std::error_code error;
+      std::filesystem::remove(*file, error);
+      if (error) std::fprintf(stderr, "cannot remove %s\n", file->string().c_str());
+    }
+  }
+  PassFiles(const PassFiles&) = delete;
+  PassFiles& operator=(const PassFiles&) = delete;
+
+ private:
+  const std::filesystem::path config_;
+  const std::filesystem::path output_;
+};
+
 // The /GO pass on the file with `plan`, `runs` times.
 int TimePass(HostFileSystem& fs, const std::string& path, const std::string& name, Settings settings,
              const ThreadPlan& plan, int runs) {
@@ -102,10 +127,12 @@
   const std::filesystem::path input_path(path);
   const std::filesystem::path output_path =
       input_path.parent_path() / (input_path.stem().string() + "." + std::string(OutputExtension(settings.OutputType)));
+  const PassFiles files(input_path, output_path);
   std::vector<double> walls, cpus;
   for (int i = 0; i < runs; ++i) {
     // Each run writes a new file, as bench/run.sh's runs do: emptying the
-    // last run's output would be timed too.
+    // last run's output would be timed too. This is never the input itself:
+    // main refuses such a file.
     std::filesystem::remove(output_path);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -115,8 +142,6 @@
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpus.push_back(CpuSeconds() - cpu0);
   }
-  std::filesystem::remove(input_path.parent_path() / "TALMO_BENCH.CFG");
-  std::filesystem::remove(output_path);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -143,6 +168,15 @@
   Settings settings;
   SetDefaults(settings);
   settings.OutputType = static_cast<std::uint16_t>(type);
+  const std::filesystem::path input_path(path);
+  const std::filesystem::path output_path =
+      input_path.parent_path() / (input_path.stem().string() + "." + std::string(OutputExtension(settings.OutputType)));
+  // The passes remove their output file, which must not be the input.
+  std::error_code no_output_yet;
+  if (std::filesystem::equivalent(input_path, output_path, no_output_yet)) {
+    std::fprintf(stderr, "%s would be its own output file of type %d\n", path.c_str(), type);
+    return 1;
+  }
   CellScreen screen;
   Palette palette;
   NeverStop stop;
@@ -217,15 +251,15 @@
     return 1;
   }
   NoKeys no_keys;
+  const PassFiles files(input_path, output_path);
+  bool pass_failed = false;
   double pass = BestSeconds(runs, [&] {
+    if (pass_failed) return;
     Driver driver({fs, screen, no_keys, clock, nullptr, false, nullptr, &line_by_line});
     const std::string parameters[] = {"/GO", "C=" + config_name};
-    if (driver.Run(parameters) != 0) std::exit(1);
-  });
-  const std::filesystem::path input_path(path);
-  std::filesystem::remove(input_path.parent_path() / "TALMO_BENCH.CFG");
-  std::filesystem::remove(input_path.parent_path() /
-                          (input_path.stem().string() + "." + std::string(OutputExtension(type))));
+    pass_failed = driver.Run(parameters) != 0;
+  });
+  if (pass_failed) return 1;
 
   auto mbps = [&](double s) { return static_cast<double>(bytes) / s / 1e6; };
   std::printf(
